When a take's movie is missing or its folder can't be searched, `makePlain` says the movie is not a file of Tarnwick's own. That is untrue and hides the cause. The sentence shown should say the movie couldn't be reached and give the system's reason. Links and files with a second name keep today's refusal.

The first check in `makePlain` joins three conditions with `||`: `lstat` failing, the path not being a regular file, and `st_nlink` differing from 1. All three lead to the same sentence, "The movie is not a file of Tarnwick's own." That sentence is right for the last two, because there the file was examined and found unsuitable. When `lstat` itself fails, nothing is known about the file, and `errno`, which holds the real cause, is dropped. The header describes the error as the sentence to show, so the misleading words probably reach the user, for instance when a finished take is made plain at the end of a recording.

I give the `lstat` failure its own return and leave the ownership refusal for files that were actually examined. The failed `rename` further down already puts the `strerror` text in parentheses after its sentence, so I follow that form. `Error::fromErrno` would also carry a code, but this function's error is a plain `QString`, so the code would be lost here. A special sentence for `ENOENT` alone would leave a folder without search permission or an I/O error just as badly explained, so one sentence with the system's reason covers them all.

`errno` has to be read before anything else can change it. At present the temporary from `QFile::encodeName(path)` is destroyed at the end of each condition, so in the `rename` branch its cleanup runs before `errno` is saved. I therefore encode the path once into `movieName` and use it for both `lstat` and `rename`, so no temporary is destroyed between the failing call and the saved value. The comment about links moves down to the check it explains.

For a path with no file, the present lines return "The movie is not a file of Tarnwick's own."; the new ones return "The movie could not be reached (No such file or directory)." in an English locale. A symbolic link, even a dangling one, still gets the old sentence, because `lstat` examines the link itself and succeeds. A test should pin down both: a missing path fails without the ownership sentence, and a link or a file with `st_nlink` of 2 fails with it. It should compare the reason with `strerror(ENOENT)` rather than fixed English words.

@@ -27,10 +27,17 @@
 bool isCopyName(const QByteArray& name) { return name.startsWith(kCopyPrefix) && name.endsWith(kCopySuffix); }
 
 tl::expected<Plain, QString> makePlain(const QString& path, bool acceptCut) {
+    const QByteArray movieName = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(movieName.constData(), &st) != 0) {
+        // Gone, or its folder cannot be searched: whose file it is was never
+        // learned, so the system's reason is what there is to say.
+        const int e = errno;
+        return tl::unexpected(QStringLiteral("The movie could not be reached (%1).").arg(QString::fromLocal8Bit(strerror(e))));
+    }
     // Rewritten in place or replaced, it must be ours alone: a link, or a
     // second name of a file elsewhere, would have that file written.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
         return tl::unexpected(QStringLiteral("The movie is not a file of Tarnwick's own."));
     // Where the form allows, only the headers are written: the time does
     // not grow with the take's length.
@@ -53,7 +60,7 @@
         return tl::unexpected(QStringLiteral("The movie ends inside its last fragment."));
     }
     // One rename: the movie is the old one or the new one, never a torn one.
-    if (std::rename(copyName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(copyName.constData(), movieName.constData()) != 0) {
         const int e = errno;
         ::unlink(copyName.constData());
         return tl::unexpected(QStringLiteral("The movie could not be put in place (%1).").arg(QString::fromLocal8Bit(strerror(e))));
